A filter that tests a flag with "= TRUE" gives the wrong rows when that test is negated or used inside another comparison. With "NOT ([Trx Open] = TRUE)", a row whose flag is NULL is left out, although flags are meant to read NULL as false and "NOT [Trx Open]" does include it. "([Trx Open] = TRUE) = FALSE" and "([Trx Open] = TRUE) IS NULL" go wrong for the same reason. A NULL flag should count as false in these filters too. A flag test that is neither negated nor compared must keep its present SQL, so that indexes on true flags still serve it.

The filter compiler promises that flags read NULL as false. It mostly keeps that promise with COALESCE: a flag standing alone becomes a test of COALESCE against 0, and a flag on either side of an operator is wrapped as well. The one exception is a flag on the left compared with "=" to a literal TRUE, which returns early as the bare column equal to the value. The reason given there is that an index restricted to true flags can then serve the test.

That exception is sound only where the result of the comparison directly decides whether a row is kept. For a NULL flag the bare form evaluates to NULL rather than false, and SQL drops the row in both cases. AND and OR preserve this: if one input is NULL instead of false, the combined result may also be NULL instead of false, but it never becomes true, and a true result stays true. So the bare form is harmless at the top level and below any nesting of AND, OR and plain parentheses.

NOT breaks the equivalence, because NOT false is true while NOT NULL is still NULL. notExpression puts whatever SQL it receives behind NOT, including the bare form. Comparisons break it as well, because a parenthesised subexpression is an ordinary operand: it can be followed by an operator or by IS NULL, and both of those tell NULL apart from false.

Take "NOT ([Trx Open] = TRUE)" and assume that names are quoted with double quotes. Today it compiles to (NOT (("Trx Open" = ?))) with true bound. For a row whose flag is NULL, the inner test is NULL, the negation is NULL, and the row is dropped. "NOT [Trx Open]" compiles to a negated COALESCE test and keeps that same row. With the change, the first filter becomes (NOT ((COALESCE("Trx Open", 0) = ?))). For the NULL flag this compares 0 with true, which is false, and the negation keeps the row.

The comparison cases follow the same pattern. "([Trx Open] = TRUE) = FALSE" currently compares NULL with false for a NULL flag, which is NULL, so the row is missing. "([Trx Open] = TRUE) IS NULL" errs in the other direction: it accepts exactly the rows with a NULL flag, although a flag that reads as false makes the inner test false and not NULL. Using the COALESCE form inside the parentheses corrects both. A direct "[Trx Open] IS NULL" is a different question, and it must go on testing the raw column.

The simplest repair would be to delete the exception and always write COALESCE. That gives the right rows everywhere, but it gives up the form that lets an index on true flags serve the most ordinary filter. The comment on that branch shows that this form was chosen on purpose, so I want to keep it wherever it is correct.

Another option is to wrap the argument of NOT as a whole, in effect NOT COALESCE(condition, 0). That reaches too far. "NOT [Department] = 'SHOP'" is NULL today for a row without a department, and wrapping it would suddenly include that row. Only flags are promised to read NULL as false, so the treatment of NULL in other fields has to stay as it is.

A member that records whether the parser is currently below a NOT would handle the negated case, but not the comparisons. When the parser reads the content of "([Trx Open] = TRUE) = FALSE", it has not yet seen the second operator, so it cannot know that the result is about to be compared. Looking ahead for the matching bracket or parsing the group twice would be awkward, and a second parse would also have to avoid binding the values twice.

So I let each condition carry two SQL forms, built together in one pass. The plain form may give NULL where a flag is NULL and is meant for deciding on rows. The exact form reads the flag's NULL as false. OR and AND combine plain with plain and exact with exact. NOT takes the exact form of its argument and uses the result for both. A parenthesised operand offers its exact form as sql, which is what comparisons read, and keeps the plain form aside for the case where the group turns out to stand alone. parse() finally takes the plain form of the whole expression.

Parameters need care, because only one of the two forms is handed out in the end. In the flag branch, both forms contain the left operand once and the right operand once, in that order, and they differ only in the COALESCE around the flag. The number and order of the '?' marks are therefore the same in both, and a single parameter list fits whichever form is chosen. The operands themselves are still parsed once.

Two callers matter here. The table code uses compileFilter for its row filter, so it gains the missing rows. The database code appends the result of compileFilterInline to an index definition after WHERE, so an index whose condition negates such a flag test will get different SQL when it is next created. Indexes that already exist probably keep their old condition until they are rebuilt, and whether anything compares the two texts still has to be checked. Conditions such as "[Trx Open] = TRUE" produce the same text as before in both modes.

A test should use rows with the flag at 1, 0 and NULL. "NOT ([Trx Open] = TRUE)" and "([Trx Open] = TRUE) = FALSE" should both select the 0 and NULL rows, and "([Trx Open] = TRUE) IS NULL" should select none. It should also pin the SQL text of "[Trx Open] = TRUE", alone, in parentheses and joined by AND, so that the bare column form is not lost. Finally, a negated filter with a second bound value, such as "NOT ([Trx Open] = TRUE AND [Department] = 'SHOP')", should yield the parameters true and SHOP in that order.

@@ -29,7 +29,8 @@
         skipSpace();
         // A blank expression gives an empty condition and no parameters, meaning no filter.
         if (m_pos >= m_text.size()) return result;
-        result.condition = orExpression();
+        // The whole expression only decides which rows are kept, so NULL may stand for false here.
+        result.condition = orExpression().plain;
         skipSpace();
         // Text left over after a complete expression, such as a stray ')', is an error rather than
         // being ignored.
@@ -43,7 +44,16 @@
         QString sql;
         bool isFlag = false;  // a flag field standing alone is a condition
         QVariant value;       // set for literal values
+        QString plainSql = {};  // set for a parenthesised subexpression: its plain form
     };
+
+    // A condition in two forms, which take the same parameters in the same order.
+    struct Condition {
+        QString plain;  // may give NULL instead of false for a NULL flag; decides on rows only
+        QString exact;  // reads a NULL flag as false; for use under NOT and in comparisons
+    };
+
+    static Condition same(const QString& sql) { return {sql, sql}; }
 
     [[noreturn]] void fail(const QString& why) const
     {
@@ -82,36 +92,46 @@
         return true;
     }
 
-    QString condition(const Operand& operand) const
+    Condition condition(const Operand& operand) const
     {
         // A flag standing alone becomes a test against 0 with NULL read as 0, so "[Trx Open]"
         // holds only for a stored non-zero value.
-        return operand.isFlag ? QStringLiteral("(COALESCE(%1, 0) <> 0)").arg(operand.sql) : operand.sql;
-    }
-
-    QString orExpression()
-    {
-        QString sql = andExpression();
-        while (keyword("or")) sql = QStringLiteral("(%1 OR %2)").arg(sql, andExpression());
-        return sql;
-    }
-
-    QString andExpression()
-    {
-        QString sql = notExpression();
-        while (keyword("and")) sql = QStringLiteral("(%1 AND %2)").arg(sql, notExpression());
-        return sql;
-    }
-
-    QString notExpression()
+        if (operand.isFlag) return same(QStringLiteral("(COALESCE(%1, 0) <> 0)").arg(operand.sql));
+        // A parenthesised subexpression standing alone keeps both of its forms.
+        return {operand.plainSql.isEmpty() ? operand.sql : operand.plainSql, operand.sql};
+    }
+
+    Condition orExpression()
+    {
+        Condition left = andExpression();
+        while (keyword("or")) {
+            const Condition right = andExpression();
+            left = {QStringLiteral("(%1 OR %2)").arg(left.plain, right.plain),
+                    QStringLiteral("(%1 OR %2)").arg(left.exact, right.exact)};
+        }
+        return left;
+    }
+
+    Condition andExpression()
+    {
+        Condition left = notExpression();
+        while (keyword("and")) {
+            const Condition right = notExpression();
+            left = {QStringLiteral("(%1 AND %2)").arg(left.plain, right.plain),
+                    QStringLiteral("(%1 AND %2)").arg(left.exact, right.exact)};
+        }
+        return left;
+    }
+
+    Condition notExpression()
     {
         // Recurses so that "not not x" nests. NOT binds tighter than AND, so "not a and b" gives
-        // "((NOT a) AND b)".
-        if (keyword("not")) return QStringLiteral("(NOT %1)").arg(notExpression());
+        // "((NOT a) AND b)". NOT NULL is NULL and not true, so only the exact form may be negated.
+        if (keyword("not")) return same(QStringLiteral("(NOT %1)").arg(notExpression().exact));
         return comparison();
     }
 
-    QString comparison()
+    Condition comparison()
     {
         const Operand left = operand();
         if (keyword("is")) {
@@ -119,7 +139,7 @@
             if (!keyword("null")) fail(QStringLiteral("NULL expected"));
             // IS [NOT] NULL tests the raw column without COALESCE, so a flag's NULL is still found
             // as NULL.
-            return QStringLiteral("(%1 IS %2NULL)").arg(left.sql, negated ? QStringLiteral("NOT ") : QString());
+            return same(QStringLiteral("(%1 IS %2NULL)").arg(left.sql, negated ? QStringLiteral("NOT ") : QString()));
         }
         // Each two-character operator comes before its one-character prefix, so "<=" is not read
         // as "<" followed by "=".
@@ -127,19 +147,20 @@
         for (const char* op : operators) {
             if (symbol(QString::fromLatin1(op))) {
                 const Operand right = operand();
-                // "flag = TRUE" needs no NULL handling, and its plain form lets an index
-                // restricted to true flags serve it.
-                const bool plainTrue = QString::fromLatin1(op) == QLatin1String("=") && left.isFlag &&
-                                       right.value.typeId() == QMetaType::Bool && right.value.toBool();
-                if (plainTrue) return QStringLiteral("(%1 = %2)").arg(left.sql, right.sql);
-                // Otherwise each flag side reads NULL as 0, so "[Flag] = FALSE" also matches rows
-                // where the flag is NULL.
+                // Each flag side reads NULL as 0, so "[Flag] = FALSE" also matches rows where the
+                // flag is NULL.
                 const QString l = left.isFlag ? QStringLiteral("COALESCE(%1, 0)").arg(left.sql) : left.sql;
                 const QString r = right.isFlag ? QStringLiteral("COALESCE(%1, 0)").arg(right.sql) : right.sql;
                 // "!=" is written as SQL's "<>".
                 const QString sqlOp = QString::fromLatin1(op) == QLatin1String("!=") ? QStringLiteral("<>")
                                                                                      : QString::fromLatin1(op);
-                return QStringLiteral("(%1 %2 %3)").arg(l, sqlOp, r);
+                const QString exact = QStringLiteral("(%1 %2 %3)").arg(l, sqlOp, r);
+                // "flag = TRUE" needs no NULL handling where it only decides on rows, and its
+                // plain form lets an index restricted to true flags serve it.
+                const bool plainTrue = sqlOp == QLatin1String("=") && left.isFlag &&
+                                       right.value.typeId() == QMetaType::Bool && right.value.toBool();
+                if (plainTrue) return {QStringLiteral("(%1 = %2)").arg(left.sql, right.sql), exact};
+                return same(exact);
             }
         }
         // With no operator, the operand itself is the condition.
@@ -172,10 +193,11 @@
         const QChar c = m_text[m_pos];
         if (c == '(') {
             ++m_pos;
-            const QString inner = orExpression();
+            const Condition inner = orExpression();
             if (!symbol(QStringLiteral(")"))) fail(QStringLiteral("')' expected"));
-            // A parenthesised subexpression is never a flag, so it is not wrapped again.
-            return {QStringLiteral("(%1)").arg(inner), false, {}};
+            // A parenthesised subexpression is never a flag, so it is not wrapped again. An
+            // operator may follow it, so its value is the exact form.
+            return {QStringLiteral("(%1)").arg(inner.exact), false, {}, QStringLiteral("(%1)").arg(inner.plain)};
         }
         if (c == '[') {
             // A bracketed name runs to the first ']', so it may hold spaces but not ']'.
